Very wide blurs round some pixels to the wrong shade. For sigmas above roughly 2050, where a box window is wider than about 4100 samples, the quotient that a pass writes is not always the window's sum divided by its width and rounded to nearest. A sum just on one side of a half can come out one level off, always in the same direction for a given width. Make every window width up to the largest supported sigma give the correctly rounded quotient. Results for narrower windows must stay exactly as they are.

Each box pass is meant to write a window's sum divided by its width d = 2r + 1, rounded. Windows of up to 255 samples go through NarrowDivider, whose comment argues that its results are exact. Wider ones go through Divider, which multiplies the sum by a 32.32 reciprocal, adds a half and shifts right by 32. The comment there only establishes that the result never exceeds 255. It says nothing about whether the rounding is right.

The rounding is not always right. The reciprocal is rounded to an integer, so it is off by up to half a unit in 2^32. Multiplied by a sum of up to 255 d, that becomes an error of up to 255 d / 2^33 in the quotient. Because d is odd, the true quotient can lie as close as 1 / (2d) to a half. The two bounds meet when 255 d² reaches 2^32, which is at a width of about 4100. Beyond that width, the error can push a quotient across the half.

The width grows at about twice the sigma, so this starts at a sigma of roughly 2050, while kMaxBlurSigma allows 16384. Each box window there is up to 32769 samples wide. The error is only one level, but its direction depends on the sign of the reciprocal's own error, so it is a bias for a given width and not noise that averages out.

Take r = 10000, so d = 20001, and a sum of 410020. The true quotient is 20 + 10000/20001, just under 20.5, so 20 is correct. The present reciprocal is 214738, and 410020 times 214738 plus 2^31 is 90194358408. That is slightly more than 21 times 2^32, so the pass writes 21.

The narrow code already contains the right idea. For odd d, round(sum / d) equals floor((sum + (d - 1) / 2) / d), and that floor is a multiply by m = ceil(2^k / d) and a shift by k whenever (m d - 2^k) N < 2^k, with N the largest possible dividend. NarrowDivider tests this condition for each k it tries. I want wide windows to follow the same rule, so I move the computation of m and the test into a small Reciprocal type that both dividers use.

Divider then starts at k = 32 and raises k until the condition holds. For d = 20001 it settles on k = 37 with m = 6871605. The sum 410020 plus 10000 is 420020, and its product with m is 2886211532100, just under 21 times 2^37, so the result is 20. For the narrowest wide window, d = 257, k = 32 is already enough, and a full window with a sum of 65535 gives 255 both before and after.

The search has to end, and the product must not overflow. At the widest window N is below 2^23 and m d - 2^k is at most 2^15, so the condition certainly holds by k = 38. The product of the dividend and m then stays below 2^47, well inside 64 bits. A full window gives floor((255 d + (d - 1) / 2) / d), which is exactly 255, so the narrowing to a byte remains safe.

I considered three alternatives. A plain integer division per sample would be exact, but it would put a division in the inner loop that the reciprocal exists to avoid. A larger fixed shift such as 40 would also work, but its correctness would rest on a bound worked out by hand from kMaxBlurSigma. Testing the condition for the actual width keeps the proof next to the code and uses one rule for both kinds of window. A float multiply, which NarrowDivider falls back on, does not have enough precision at these widths.

Constructing a Divider now takes a few 64-bit divisions instead of one. At present wideRow constructs its own on every call, that is, once for each row it blurs. The width is constant for a whole pass, so horizontal should build the divider once, next to narrowDiv, and pass it to wideRow in the same way that it passes narrowDiv to narrowRow. The running sum in wideRow is not affected.

NarrowDivider must not change its results. Its loop still goes through the same shifts from 16, stops at the first m above 0xFFFF, and accepts the first k that satisfies the same inequality with the same N. The values of magic and shift therefore come out as they do now for every narrow width. Its comment needs a revision, though, because it describes the error of the 32.32 reciprocal, which no longer exists, and repeats the floor argument that now belongs to both dividers.

Wide windows below the 4100 threshold also keep their results: both the old and the new quotient are the correctly rounded one there, so they agree. Above it, only sums near a half can differ, and only by one level. The shadow drawing code calls blurAlpha and sizes its overlap with blurReach. That reach depends on the radii alone, so it is unaffected, and the public signatures stay the same.

A test should compare blurAlpha with a straightforward reference that applies the same three box passes but divides with integers as (sum + (d - 1) / 2) / d. It should use a sigma such as 10000 and a plane with at least a couple of thousand covered samples in a row, because small planes thin out to sums too low to reach the faulty cases. A second case just above the narrow limit, with a width of 257, should confirm that ordinary wide blurs are unchanged. Such a reference also covers the vertical pass.

@@ -32,28 +32,51 @@
 }
 
 // Every pass writes a window's sum divided by its width d = 2r + 1, rounded.
-// Wide windows (a blur of a sigma above about 120) use a 32.32 fixed-point
-// reciprocal.
+// As d is odd, no sum lies halfway between two quotients, and
+// round(sum / d) = floor((sum + (d - 1) / 2) / d). A multiply and a shift
+// give that floor: floor(n / d) = (n m) >> k with m = ceil(2^k / d), for
+// every n <= N when (m d - 2^k) N < 2^k. The largest n, N, comes from a
+// window full of 255s.
+struct Reciprocal {
+    std::uint64_t multiplier; // m
+    bool exact;               // whether the condition above holds
+    Reciprocal(int d, int k) {
+        const std::uint64_t width = std::uint64_t(d), one = std::uint64_t(1) << k;
+        const std::uint64_t largest = 255 * width + (width - 1) / 2;
+        multiplier = (one + width - 1) / width;
+        exact = (multiplier * width - one) * largest < one;
+    }
+};
+
+// Wide windows (a blur of a sigma above about 120) take a 64-bit product and
+// the first exact k from 32 on: 32 itself serves widths up to about 4100,
+// wider windows can need more.
 struct Divider {
-    std::uint64_t recip;
-    explicit Divider(int d) : recip(((std::uint64_t(1) << 32) + std::uint64_t(d) / 2) / std::uint64_t(d)) {}
+    std::uint32_t half;           // (d - 1) / 2
+    std::uint64_t multiplier = 0; // m
+    int shift = 32;               // k
+    explicit Divider(int d) : half(std::uint32_t(d - 1) / 2) {
+        // The widest window, 32769 samples at kMaxBlurSigma, has N < 2^23
+        // and m d - 2^k <= 2^15: the search ends by k = 38, and n m stays
+        // below 2^47.
+        Reciprocal reciprocal(d, shift);
+        while (!reciprocal.exact) reciprocal = Reciprocal(d, ++shift);
+        multiplier = reciprocal.multiplier;
+    }
     std::uint8_t operator()(std::uint32_t sum) const {
-        // A sum of at most 255 x d gives at most 255 (d is far below 2^24).
-        return std::uint8_t((sum * recip + (std::uint64_t(1) << 31)) >> 32);
+        // A sum of at most 255 x d gives at most 255.
+        return std::uint8_t(((sum + half) * multiplier) >> shift);
     }
 };
 
 // Windows of at most 255 samples take a faster way: sums fit 16 bits, so
 // eight of them share a vector register, and the quotient comes from a
-// multiply. Every way gives the exactly rounded quotient for these widths,
-// round(sum / d) = floor((sum + (d - 1) / 2) / d) as d is odd:
-// - the 32.32 reciprocal above errs by at most 255 d / 2^33, and sum / d
-//   lies at least 1 / (2d) >= 1/510 from a half;
-// - so does a float multiply, off by a few units of a 24-bit mantissa on
-//   values up to 255;
-// - a 16-bit multiply-high by m = ceil(2^k / d) gives floor(n / d) for every
-//   n <= N when (m d - 2^k) N < 2^k, which holds with m below 2^16 for most
-//   widths (all below 203); the others take the float.
+// multiply. Every way gives the exactly rounded quotient for these widths:
+// - a 16-bit multiply-high does where an exact m lies below 2^16, as it does
+//   for most widths (all below 203);
+// - the others take a float multiply: sum / d lies at least
+//   1 / (2d) >= 1/510 from a half, and the product is off by a few units of
+//   a 24-bit mantissa on values up to 255.
 constexpr int kNarrowMaxRadius = 127;
 
 struct NarrowDivider {
@@ -62,12 +85,11 @@
     std::uint16_t magic = 0; // m, or 0 where no 16-bit m fits
     int shift = 0;           // k - 16
     explicit NarrowDivider(int d) : inv(1.0f / float(d)), half(std::uint16_t((d - 1) / 2)) {
-        const std::uint64_t largest = 255 * std::uint64_t(d) + half;
         for (int k = 16; k < 32; ++k) {
-            const std::uint64_t m = ((std::uint64_t(1) << k) + std::uint64_t(d) - 1) / std::uint64_t(d);
-            if (m > 0xFFFF) break;
-            if ((m * std::uint64_t(d) - (std::uint64_t(1) << k)) * largest < (std::uint64_t(1) << k)) {
-                magic = std::uint16_t(m);
+            const Reciprocal reciprocal(d, k);
+            if (reciprocal.multiplier > 0xFFFF) break;
+            if (reciprocal.exact) {
+                magic = std::uint16_t(reciprocal.multiplier);
                 shift = k - 16;
                 break;
             }
@@ -248,8 +270,7 @@
 }
 
 // The same with a running 32-bit sum, for wide windows.
-void wideRow(const std::uint8_t* p, std::uint8_t* d, int lo, int hi, int r) {
-    const Divider div(2 * r + 1);
+void wideRow(const std::uint8_t* p, std::uint8_t* d, int lo, int hi, int r, const Divider& div) {
     // The first window holds zeros up to p[lo + r], then at most r of
     // the row's samples: only those are summed, whatever the radius.
     std::uint32_t acc = 0;
@@ -301,6 +322,7 @@
                                Scratch& scratch) {
     const bool narrow = r <= kNarrowMaxRadius;
     const NarrowDivider narrowDiv(2 * r + 1);
+    const Divider wideDiv(2 * r + 1);
     // Each row between r transparent pixels on either side, so the sums need
     // no edge tests. Only the part of a row that is read is copied; the
     // padding is never written.
@@ -343,7 +365,7 @@
         if (narrow) {
             narrowRow(p, d, lo, hi, r, scratch.prefix.data(), narrowDiv);
         } else {
-            wideRow(p, d, lo, hi, r);
+            wideRow(p, d, lo, hi, r, wideDiv);
         }
         std::memset(d + hi + 1, 0, std::size_t(w - 1 - hi));
         minX = std::min(minX, lo);
